When a key script test fails, its output often does not say which input is at fault. Table mismatches carry only a zero-based index, although the parser counts items from 1. A wrong message for a malformed script is reported without the script. An unexpected exception ends the test with the remaining inputs untried. Two places also trust a result without checking it: the key of a letter, and the number of keys in the chord script. Failures there should be reported cleanly, and each of these reports should identify its input, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but what they print on failure is thin. The table loop streams `i`, the malformed-script loop streams the script only when it is accepted, and the round trip streams only `*name`. A reader of a failed run then has to go back to the source and count entries. I want each failure to name its input in the terms the parser and the BIOS tables use, without changing what passes.

The table loop is the clearest case. `i` starts at 0, while the parser's messages start at "item 1", so a mismatch on the 300 ms entry is labelled 2 although the parser would call it item 3. The moment comparison is harder still to read, because googletest probably prints a `Moment` as raw bytes. If I store each item's text in the table next to its expected values, the failure can read "item 3 '300ms:x'", which gives both the position and the expected moment in readable form. For the character check I also add the whole key that came back, since the scan code helps to tell which key the parser chose.

For keys I need a short text form. `BiosKey` is a plain struct of two bytes with no stream operator beside it, so googletest falls back to a byte dump such as "2-byte object <00-58>". The comments in the BIOS key header write keys as character code, slash, scan code, for example 00/4C, so a small `CodesOf` helper that prints two hex pairs fits the existing notation. The key with character 0x00 and scan 0x58 becomes "00/58".

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `machine` to be found, and a test file that adds functions to a production namespace can clash with another test that does the same. A local function in the anonymous namespace avoids that, at the cost of calling it explicitly in a few messages.

In the malformed-script loop, `EXPECT_STREQ` prints the two messages but not the script. If the parser blamed the wrong text, the actual message would not reliably lead back to the input. The accepted branch does print the script, but raw, so "p3:\t" shows as an invisible tab. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. When a script is accepted, I also add the error that was expected, because nothing else in that failure mentions it.

The same loop catches only `host::KeyScriptError`. If a lower-level exception escaped the parser, for instance a `std::out_of_range` from a number conversion, it would leave the loop and googletest would fail the test with just that exception's text. The script would not be named, and the scripts after it would not be tried. A second handler for `std::exception` records a failure with the script and `what()`, and the loop goes on. It must come after the `KeyScriptError` handler, since that class derives from `std::invalid_argument` and would otherwise be taken by the general one. The test remains just as strict, because the second handler always reports a failure.

The round trip has a similar problem. `ParseKeyScript` runs there with no handler, so the first name the parser rejects ends the whole test. The parser's message would show the name, but not the codes of the key it came from, and any other broken names would stay hidden until the first one was fixed. With a handler inside the loop, each rejected name yields one failure with the codes, the name and the parser's reason. I leave the size check as an `ASSERT_EQ`, because `script.keys[0]` must not be read when the script is empty.

Two places could misbehave instead of failing. The letter loop dereferences `machine::KeyForCharacter(letter)` directly, but the function returns an optional, and dereferencing an empty one is undefined behaviour. The chord checks index `chords.keys[2]` and `chords.keys[3]` without looking at the size. Each gets an assertion first. Neither condition should occur with the present tables, since the letters are printable characters that have keys, and the chord script holds four items.

As an example, suppose Shift-F5 regressed to scan 0x5A. The present check prints the two byte dumps and the expression `chords.keys[2].key`, so the reader has to count to the third item of the script. With the new text the failure ends with "Shift-F5 gave 00/5A". If the parser dropped an item instead, the present code would read past the end of the vector for `keys[3]`, while the new assertion reports 3 against 4 and stops there.

The lower bound on `named` also gets some context. The loops try 256 scan codes and 26 letters, so a failure says "of 282 keys", which shows whether the list of keys shrank or the names disappeared.

All existing comparisons keep their expected values, and the two new assertions only state what the following lines already rely on. The helper needs `<cstdio>` and the messages need `<string>`, while the handlers need `<exception>`, so I include these three directly rather than trusting the project headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "host/plan/key_script_syntax.h"
 #include "machine/bios_keys.h"
 
@@ -13,6 +17,13 @@
 
 using host::Moment;
 using host::ParseKeyScript;
+
+// A key for a failure message, character code and scan code in hex: "00/58".
+std::string CodesOf(machine::BiosKey key) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned{key.character}, unsigned{key.scan});
+  return text;
+}
 
 TEST(KeyScript, ParsesPassesTimesCharactersAndNames) {
   // The character right after the colon is the key even when it is a separator: "1s:,,p2::" is the
@@ -24,20 +35,24 @@
   // stop the test first.
   ASSERT_EQ(script.keys.size(), 7u);
   const struct {
+    const char* item;  // as the script spells it, for the failure message
     Moment when;
     std::uint8_t character;
   } expected[] = {
-      {Moment::Pass(1), 'K'},
-      {Moment::Time(2'500'000'000), '\r'},
-      {Moment::Time(300'000'000), 'x'},
-      {Moment::Pass(9), 'X'},
-      {Moment::Time(1'000'000'000), ','},
-      {Moment::Pass(2), ':'},
-      {Moment::Pass(3), 0x03},
+      {"p1:K", Moment::Pass(1), 'K'},
+      {"2.5s:enter", Moment::Time(2'500'000'000), '\r'},
+      {"300ms:x", Moment::Time(300'000'000), 'x'},
+      {"p9:X", Moment::Pass(9), 'X'},
+      {"1s:,", Moment::Time(1'000'000'000), ','},
+      {"p2::", Moment::Pass(2), ':'},
+      {"p3:Ctrl-C", Moment::Pass(3), 0x03},
   };
   for (std::size_t i = 0; i < script.keys.size(); ++i) {
-    EXPECT_EQ(script.keys[i].when, expected[i].when) << i;
-    EXPECT_EQ(script.keys[i].key.character, expected[i].character) << i;
+    // Counted from 1, as the parser's own messages count items.
+    const std::string item = "item " + std::to_string(i + 1) + " '" + expected[i].item + "'";
+    EXPECT_EQ(script.keys[i].when, expected[i].when) << item;
+    EXPECT_EQ(script.keys[i].key.character, expected[i].character)
+        << item << " gave " << CodesOf(script.keys[i].key);
   }
   EXPECT_TRUE(script.HasExitKey());
   EXPECT_FALSE(ParseKeyScript("p1:x,p2:k").HasExitKey());
@@ -61,11 +76,16 @@
       {"p3:\t", "item 1 'p3:\\x09': the key is not a printable character"},
   };
   for (const auto& [script, message] : cases) {
+    // Quoted and escaped, so that a tab in a script can be seen in the message.
+    const std::string shown = testing::PrintToString(std::string(script));
     try {
       ParseKeyScript(script);
-      ADD_FAILURE() << script << " was accepted";
+      ADD_FAILURE() << shown << " was accepted, expected the error: " << message;
     } catch (const host::KeyScriptError& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.what(), message) << "for the script " << shown;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the script or trying the rest.
+      ADD_FAILURE() << shown << " threw something other than a KeyScriptError: " << e.what();
     }
   }
 }
@@ -85,24 +105,36 @@
   // Ctrl with a letter gives the letter's place in the alphabet: 'c' - 'a' + 1 is 3, paired with
   // the scan code of the C key.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    keys.push_back(
-        {static_cast<std::uint8_t>(letter - 'a' + 1), machine::KeyForCharacter(letter)->scan});
+    const auto plain = machine::KeyForCharacter(letter);
+    ASSERT_TRUE(plain.has_value()) << "no key types '" << letter << "'";
+    keys.push_back({static_cast<std::uint8_t>(letter - 'a' + 1), plain->scan});
   }
   int named = 0;
   for (const machine::BiosKey key : keys) {
     if (const auto name = machine::NameOfKey(key)) {
       ++named;
-      const host::KeyScript script = ParseKeyScript("p1:" + *name);
-      ASSERT_EQ(script.keys.size(), 1u) << *name;
-      EXPECT_EQ(script.keys[0].key, key) << *name;
+      const std::string shown = "key " + CodesOf(key) + " named '" + *name + "'";
+      // A name the parser rejects is reported with its key, and the other names are still tried.
+      try {
+        const host::KeyScript script = ParseKeyScript("p1:" + *name);
+        ASSERT_EQ(script.keys.size(), 1u) << shown;
+        EXPECT_EQ(script.keys[0].key, key)
+            << shown << " was read back as " << CodesOf(script.keys[0].key);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << shown << " was not read back: " << e.what();
+      }
     }
   }
   // Codes without a name are skipped above, so this count keeps the test from passing when hardly
   // a key was tried.
-  EXPECT_GT(named, 100);
+  EXPECT_GT(named, 100) << "of " << keys.size() << " keys";
   const host::KeyScript chords = ParseKeyScript("p1:alt-K,p2:CTRL-up,p3:Shift-F5,p4:shift-tab");
-  EXPECT_EQ(chords.keys[2].key, (machine::BiosKey{0x00, 0x58}));
-  EXPECT_EQ(chords.keys[3].key, (machine::BiosKey{0x00, 0x0F}));  // the back tab
+  // The checks below index the keys, so a wrong count must stop the test first.
+  ASSERT_EQ(chords.keys.size(), 4u);
+  EXPECT_EQ(chords.keys[2].key, (machine::BiosKey{0x00, 0x58}))
+      << "Shift-F5 gave " << CodesOf(chords.keys[2].key);
+  EXPECT_EQ(chords.keys[3].key, (machine::BiosKey{0x00, 0x0F}))  // the back tab
+      << "shift-tab gave " << CodesOf(chords.keys[3].key);
 }
 
 }  // namespace
